On Linux, the number of CPUs the program believes it may use can be wrong. It takes the first cgroup v2 quota found going up, even when a parent group sets a tighter one. Under cgroup v1 it reads only the quota at the top of the hierarchy, not that of the process's own group. It expects the hierarchies in their usual places under /sys/fs/cgroup. With more than 1024 possible CPUs, the affinity cannot be read at all. The count should follow the tightest quota that binds the process, wherever cgroups are mounted, and large machines should be counted, so that runs start a fitting number of threads.

`usable_cpus` combines two facts on Linux: the size of the affinity mask and the CPU quota of the cgroup, and it returns the smaller of them. The header promises 0 when the number cannot be told, and the thread count of a run probably rests on this value through the caller in the parallel code. A number that is too high means threads that the kernel throttles, and a 0 discards what the kernel could have told. Both halves of the calculation have gaps, so I treat them together.

The first gap is the walk in `cpu_quota`. It starts at the folder from `cgroup_v2_folder` and goes up one level at a time, but it returns at the first `cpu.max` that holds a real quota. Cgroup quotas are hierarchical: a child may declare more than its parent allows, and the parent still wins. The innermost quota is therefore only an upper bound, and the right answer is the least quota over all levels.

Take a process in `/a/b` whose `cpu.max` reads `400000 100000`, while `/a` holds `200000 100000`, on a machine where the affinity allows 16 CPUs. The present loop reads the inner file, computes 4 and returns at once, so `usable_cpus` gives 4. With the new lines the walk notes 4 for `/a/b`, then 2 for `/a`, finds nothing smaller at the top and gives 2.

The second gap is cgroup v1. The present code opens `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` and its period file, which describe whatever group stands at the top of that mount. Inside a container that mounts only its own group, this happens to be the right one. On a host, where a batch system or a service manager puts the job in a group further down, the top normally has no quota and the job's own limit goes unseen.

For example, `/proc/self/cgroup` may hold `4:cpu,cpuacct:/batch/job`, with a quota of 150000 and a period of 100000 in that group. Today only the top is read, its quota is -1, `cpu_quota` returns 0 and the affinity count stands alone. With the new lines the group is found by its `cpu` controller, 150000 / 100000 gives 1.5, and the existing rounding up makes that 2.

To find that group I need to know where its hierarchy is mounted, and the fixed `/sys/fs/cgroup` prefix is the third gap. On hybrid systems v2 usually sits in a subfolder such as `/sys/fs/cgroup/unified`, and nothing forces an administrator to use the customary places. `/proc/self/mountinfo` gives the mount point, the filesystem type and, for v1, the controllers in the super options. Trying a longer list of guessed folders would be shorter, but it would still be guessing, and it could not say which group a mount shows at its top.

That last point matters for bind mounts. The root field in `mountinfo` names the group at the top of the mount, so a process in `/docker/x` with a mount whose root is also `/docker/x` must read the mount point itself, not `/docker/x` below it. `path_in_mount` takes the root off the front of the process's path, and it requires a whole component to match, so that `/docker/xy` does not count as lying below `/docker/x`.

Cgroup namespaces complicate the comparison. A mount made outside the namespace shows a root such as `/..`, which is above the process, though the names in between are unknown. I then read only the top of that mount, because its quota does bind the process. If the process's own path leads up out of the mount, or the root is some unrelated group, the mount does not hold the process and its quota is ignored. Borrowing the limit of a neighbouring group would be worse than having none.

If no suitable mount is listed, for instance because `/proc` is not available, I keep the two folders that the code uses today. A group that cannot be found in `/proc/self/cgroup` defaults to `/`, which leads to the top of the mount, just as the present fallback returns the bare `/sys/fs/cgroup`. The paths in `mountinfo` also need care, because blanks and backslashes in them are written as octal escapes. They have to be turned back before the path is opened.

All the hierarchies then go through one loop, and the least positive quota wins. This changes one more thing: at present v1 is looked at only when v2 yields no quota, whereas now both are considered. The kernel attaches the cpu controller to only one hierarchy at a time, so in practice only one of them should have something to say. I use 0 for no quota in the intermediate values too, since a quota of zero CPUs is never accepted as a real one and the final rounding then returns 0 without a special case.

The fourth gap is the affinity. A single `cpu_set_t` covers 1024 CPUs, and `sched_getaffinity` refuses a buffer smaller than the kernel's own mask with `EINVAL`. In that case `cpus` stays 0 and the result is the quota alone, or 0 without one. I start with one `cpu_set_t`, which is the same call as today on ordinary machines, and double the number of sets on `EINVAL`.

The doubling stops at 64 sets, which is 65536 CPUs and matches the cap already applied to the quota. Any other error ends the loop at once, because a larger buffer would not help. A `std::vector<cpu_set_t>` gives me zeroed and contiguous storage that releases itself, so I prefer it to `CPU_ALLOC` and `CPU_FREE`, which would need a release on each way out. `CPU_COUNT_S` counts over the whole buffer.

Callers keep the same signature and the same meaning of 0. What they can notice is a lower count where a parent group or a v1 group is tighter, and a count from the affinity on very large machines where there was none. The count can also rise if the quota read until now came from a group that does not hold the process. All of these are the intended outcome. I also include `<algorithm>` explicitly, since `std::min` is used here.

The helpers read fixed kernel files, so a portable unit test can only go through `usable_cpus`. One useful check narrows the affinity to a single CPU with `sched_setaffinity` and expects exactly 1: any positive quota rounds up to at least 1, so this holds with or without a cgroup limit. The nested v2 case and the v1 case above need a machine where cgroups can be created, so I would check those by hand with the values given. They should yield 2 each when the affinity is wider.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -53,34 +56,162 @@
 namespace {
 
 #if defined(__linux__)
-// The cgroup v2 folder of this process ("0::/path" in /proc/self/cgroup).
-std::string cgroup_v2_folder() {
+// The cgroups of this process that can carry a CPU quota, as paths within
+// their hierarchies; "/" for one that is not told.
+struct CgroupPaths {
+  std::string v2 = "/";
+  std::string v1_cpu = "/";
+};
+
+// A mounted cgroup hierarchy: v2, or the v1 one with the cpu controller.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;    // the cgroup that stands at the top of the mount
+  std::string folder;  // where it is mounted
+};
+
+// Whether item is one of the names in a list separated by commas.
+bool has_item(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Reads /proc/self/cgroup: "0::/path" is the v2 cgroup, a line such as
+// "4:cpu,cpuacct:/path" that of a v1 hierarchy with its controllers.
+CgroupPaths own_cgroups() {
+  CgroupPaths paths;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
-  }
-  return "/sys/fs/cgroup";
-}
-
-// CPUs' worth of the quota ("QUOTA PERIOD" in cpu.max, or cgroup v1's two
-// files), rounded up; 0 when there is none.
-unsigned cpu_quota() {
-  for (std::string folder = cgroup_v2_folder();; folder = folder.substr(0, folder.rfind('/'))) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (line.rfind("0::", 0) == 0) {
+      paths.v2 = line.substr(second + 1);
+    } else if (has_item(controllers, "cpu")) {
+      paths.v1_cpu = line.substr(second + 1);
+    }
+  }
+  return paths;
+}
+
+// A path as /proc/self/mountinfo writes it, where a blank, a newline or a
+// backslash stands as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The mounted hierarchies that can carry a CPU quota. When none is listed,
+// the usual places are tried.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAGS] - TYPE SOURCE SUPER_OPTIONS"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream front(line.substr(0, dash));
+    std::istringstream back(line.substr(dash + 3));
+    std::string id, parent, device, root, folder;
+    std::string type, source, options;
+    if (!(front >> id >> parent >> device >> root >> folder)) continue;
+    if (!(back >> type >> source >> options)) continue;
+    if (type == "cgroup2" || (type == "cgroup" && has_item(options, "cpu"))) {
+      mounts.push_back({type == "cgroup2", unescaped(root), unescaped(folder)});
+    }
+  }
+  if (mounts.empty()) {
+    mounts.push_back({true, "/", "/sys/fs/cgroup"});
+    mounts.push_back({false, "/", "/sys/fs/cgroup/cpu"});
+  }
+  return mounts;
+}
+
+// Whether a cgroup path starts by leaving its top ("/.." or "/../x"), as
+// paths outside the cgroup namespace of the reader do.
+bool leads_up(const std::string& path) { return path == "/.." || path.compare(0, 4, "/../") == 0; }
+
+// Where the cgroup called path stands below the mount's folder: "" for the
+// folder itself, nothing when the mount does not hold that cgroup.
+std::optional<std::string> path_in_mount(const CgroupMount& mount, const std::string& path) {
+  std::string root = mount.root == "/" ? std::string() : mount.root;
+  if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/')) {
+    const std::string rest = path.substr(root.size());
+    if (leads_up(rest)) return std::nullopt;
+    return rest == "/" ? std::string() : rest;
+  }
+  // A mount made outside our cgroup namespace may start above us ("/../..").
+  // The names in between are not known, but the quota at its top binds us.
+  while (leads_up(root)) root.erase(0, 3);
+  if (root.empty()) return std::string();
+  return std::nullopt;
+}
+
+// CPUs' worth of the quota set on the one cgroup in folder ("QUOTA PERIOD"
+// in v2's cpu.max, or v1's two files); 0 when there is none.
+double quota_of(const std::string& folder, bool v2) {
+  if (v2) {
     std::ifstream in(folder + "/cpu.max");
     std::string quota;
     double period = 0;
     if (in >> quota >> period && quota != "max" && period > 0) {
       const double q = static_cast<double>(std::strtoll(quota.c_str(), nullptr, 10)) / period;
-      if (q > 0) return static_cast<unsigned>(std::ceil(std::min(q, 65536.0)));
-    }
-    if (folder.size() <= std::string("/sys/fs/cgroup").size()) break;
-  }
-  std::ifstream q1("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream p1("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+      if (q > 0) return q;
+    }
+    return 0;
+  }
+  std::ifstream q1(folder + "/cpu.cfs_quota_us");
+  std::ifstream p1(folder + "/cpu.cfs_period_us");
   double quota = 0, period = 0;
   if (q1 >> quota && p1 >> period && quota > 0 && period > 0) {
-    return static_cast<unsigned>(std::ceil(std::min(quota / period, 65536.0)));
+    return quota / period;
+  }
+  return 0;
+}
+
+// CPUs' worth of the tightest quota on this process's cgroup or any above
+// it, rounded up; 0 when there is none. A cgroup may be given more than its
+// parent has, so the nearest quota need not be the one that binds.
+unsigned cpu_quota() {
+  const CgroupPaths own = own_cgroups();
+  double least = 0;
+  for (const CgroupMount& mount : cgroup_mounts()) {
+    std::optional<std::string> rest = path_in_mount(mount, mount.v2 ? own.v2 : own.v1_cpu);
+    if (!rest) continue;
+    for (;;) {
+      const double quota = quota_of(mount.folder + *rest, mount.v2);
+      if (quota > 0 && (least <= 0 || quota < least)) least = quota;
+      if (rest->empty()) break;
+      rest->resize(rest->rfind('/'));
+    }
+  }
+  return static_cast<unsigned>(std::ceil(std::min(least, 65536.0)));
+}
+
+// The CPUs in this process's affinity mask; 0 when it cannot be read. One
+// cpu_set_t holds 1024 CPUs, and the kernel refuses (EINVAL) a mask smaller
+// than its own, so the mask grows until it is taken.
+unsigned affinity_cpus() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    }
+    if (errno != EINVAL) break;
   }
   return 0;
 }
@@ -91,9 +222,7 @@
 unsigned usable_cpus() {
   unsigned cpus = 0;
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+  cpus = affinity_cpus();
   const unsigned quota = cpu_quota();
   if (quota > 0 && (cpus == 0 || quota < cpus)) cpus = quota;
 #endif
